Sound can lose its last few samples when its rate differs from the rate reported by AudioRateHz. The resampler holds some samples back until more input arrives. They are thrown away when the sound changes rate, format or channels in mid-stream, and again when the file ends. The listener can get a small gap or click at the change and a clipped ending.

Those held samples should come out in order: ahead of the sound that follows a change, or as a last block of sound before Next reports End. Sound that needs no rate conversion should come out as it does today.

AudioFrame converts each decoded block with swr_convert to 16-bit stereo at outputRateHz. That rate stays fixed because the player starts its sink with AudioRateHz. When a frame arrives at another rate, the resampler has to interpolate, and for that it needs samples that come after the one it is computing. It therefore holds the last few input samples back until the next call. The present comments know this: they say that it carries samples over from block to block, and that the bound from swr_get_out_samples includes samples it still holds.

Those held samples are lost in two places. When a frame differs in rate, format or layout, AudioFrame calls swr_free at once, and whatever the old resampler held goes with it. At the end of the input, Next flushes the audio decoder and then simply returns with the kind still End. Nobody asks the resampler for its remainder, although it is a third stage with its own delay, after the file reader and the decoder.

Here is an example with an outputRateHz of 44100. A stream delivers blocks at 48000 and then switches to 44100, and I assume that the old resampler holds the equivalent of 15 stereo frames at the switch. The next block has 1024 frames and needs no rate conversion. Today its item has 2048 values and the 15 frames are gone. With the remainder put in front, the item has 30 + 2048 = 2078 values, and the sound runs on without the gap.

The end of the file behaves in the same way. Suppose the frames come at 22050 throughout, the output is 44100, and the resampler holds enough for 30 stereo frames after the last block. Today Next answers End and those 30 frames are never heard. With the new handling, Next first returns one Audio item with 60 values, and the call after it returns End.

libswresample already has the operation I need: swr_convert with a null input and a count of 0 gives out what is held. I put this into DrainResampler, which appends the result to a vector called tail in State and then frees the resampler. The buffer is sized with swr_get_out_samples for zero new input samples and cut to the count actually returned, as AudioFrame does for ordinary blocks. A negative result from swr_convert counts as zero, so a failed drain only leaves the tail as it was.

I considered writing the remainder straight into item->samples at the moment of the change. That is fragile, because AudioFrame can still return false after the old resampler is gone, for instance when swr_init rejects the new format. The next frame would then assign over item->samples and the remainder would be lost after all. Kept in State, the tail waits until a block converts. For the same reason AudioFrame copies and clears it only after swr_convert has returned a positive count. If another change comes in between, DrainResampler appends behind what is already there, so the order holds.

Returning the remainder as an item of its own at the change would also be possible, but the new frame would then have to wait for a later call, which needs more state. Putting the tail in front of the next block avoids that, since both are stereo at outputRateHz and simply join. At the end there is no next block, so there the tail does need its own item. TakeTail drains the resampler, moves the samples into the item and sets the kind to Audio. If nothing is held, it leaves the kind alone and Next reports End as before.

End has to stay final. After TakeTail has run once, the resampler is null and the tail is empty, so further calls find nothing and keep returning End. The comment at the video flush says that further calls return End once both decoders have run dry. That is no longer quite right, because one block of sound may come first, so I reword it. The comment on the buffer size also has to say that the converted values follow the tail.

Sound at the output rate should not change. Without rate conversion the resampler has nothing to hold back, so swr_get_out_samples returns 0 for no input and the tail stays empty. The offset in AudioFrame is then 0, and the buffer is filled and cut exactly as now. A change of format or channels at the output rate takes the same path and adds nothing.

A test should use a short file whose sound changes rate in mid-stream, and check that the total number of stereo frames is close to the duration times AudioRateHz, without the shortfall at the change. A second file, whose frames differ from the output rate up to the end, should give an Audio item as its last item before End, and a further call should return End again. A file at one constant rate, equal to the output rate, should still give the same sample count as today. A loop that calls Next until it sees End, as the player's tests have, needs no adjustment.

@@ -86,6 +86,9 @@
     int resamplerRateHz = 0;
     int resamplerFormat = -1;
     AVChannelLayout resamplerLayout{};
+    // Stereo samples at outputRateHz taken from a resampler before it was freed. They come out
+    // ahead of the next block of sound, or as the last block when none follows.
+    std::vector<std::int16_t> tail;
     // The rate all sound comes out at: the stream's when it opened.
     int outputRateHz = 0;
     bool firstTimeKnown = false;
@@ -115,6 +118,8 @@
 
     bool VideoFrame(DecodedItem* item);
     bool AudioFrame(DecodedItem* item);
+    void DrainResampler();
+    void TakeTail(DecodedItem* item);
     bool TakeFrame(AVCodecContext* codec, DecodedItem* item);
 };
 
@@ -270,7 +275,9 @@
     if (resampler == nullptr || resamplerRateHz != frame->sample_rate ||
         resamplerFormat != frame->format ||
         av_channel_layout_compare(&resamplerLayout, &frame->ch_layout) != 0) {
-        swr_free(&resampler);
+        // The old resampler may hold the last samples before the change. They are kept even if
+        // the set-up below fails, and go ahead of the next block that converts.
+        DrainResampler();
         av_channel_layout_uninit(&resamplerLayout);
         // The frame's own layout is remembered, not the default chosen below for an unspecified
         // one. Otherwise such frames would differ from it each time and force a new resampler for
@@ -302,22 +309,53 @@
         resamplerFormat = frame->format;
     }
     // This is an upper bound that includes samples the resampler still holds. The buffer is cut to
-    // the real count afterwards: 1000 frames returned leave 2000 values.
+    // the real count afterwards: 1000 frames returned leave 2000 values behind the tail.
     const int room = swr_get_out_samples(resampler, frame->nb_samples);
     if (room <= 0) {
         return false;
     }
-    item->samples.assign(static_cast<std::size_t>(room) * 2, 0);
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(item->samples.data())};
+    const std::size_t kept = tail.size();
+    item->samples.assign(kept + static_cast<std::size_t>(room) * 2, 0);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(item->samples.data() + kept)};
     const int got =
         swr_convert(resampler, out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                     frame->nb_samples);
     if (got <= 0) {
         return false;
     }
-    item->samples.resize(static_cast<std::size_t>(got) * 2);
+    // Only now is the tail used up; after a failure above it waits for the next block.
+    std::copy(tail.begin(), tail.end(), item->samples.begin());
+    tail.clear();
+    item->samples.resize(kept + static_cast<std::size_t>(got) * 2);
     item->kind = DecodedItem::Kind::Audio;
     return true;
+}
+
+// Appends the samples the resampler still holds to the tail and frees the resampler. Only a
+// change of rate makes it hold any; otherwise the tail stays as it is.
+void MediaDecoder::State::DrainResampler() {
+    const int room = resampler != nullptr ? swr_get_out_samples(resampler, 0) : 0;
+    if (room > 0) {
+        const std::size_t kept = tail.size();
+        tail.resize(kept + static_cast<std::size_t>(room) * 2, 0);
+        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(tail.data() + kept)};
+        // A null input tells the resampler that nothing follows, so it gives out the rest.
+        const int got = swr_convert(resampler, out, room, nullptr, 0);
+        tail.resize(kept + static_cast<std::size_t>(std::max(got, 0)) * 2);
+    }
+    swr_free(&resampler);
+}
+
+// Hands out the last samples of the sound as a block of their own; leaves item alone when there
+// are none.
+void MediaDecoder::State::TakeTail(DecodedItem* item) {
+    DrainResampler();
+    if (tail.empty()) {
+        return;
+    }
+    item->samples.swap(tail);
+    tail.clear();
+    item->kind = DecodedItem::Kind::Audio;
 }
 
 // Takes one frame from a decoder; false when it has none ready (it then stops being drained).
@@ -360,7 +398,8 @@
             // Frames the decoders still hold come out after the end of the input.
             if (s.video && !s.videoFlushed) {
                 // A null packet puts the decoder into flushing. The flag lets this happen once, so
-                // after both decoders have run dry further calls keep returning End.
+                // after both decoders have run dry further calls go on to the tail of the sound
+                // and then keep returning End.
                 s.videoFlushed = true;
                 avcodec_send_packet(s.video.get(), nullptr);
                 s.draining = s.video.get();
@@ -372,6 +411,9 @@
                 s.draining = s.audio.get();
                 continue;
             }
+            // The resampler is the last to be emptied. This yields at most one block, since it
+            // leaves neither a resampler nor a tail behind.
+            s.TakeTail(item);
             return;
         }
         // Any read error ends the input, not just the end of the file; frames already inside the
